The event wait helper in the Qt window tests notices a fulfilled condition only when a fixed 5 ms pause is over, even if the deciding event came at once. It should return as soon as that event is handled, keeping its limit of about five seconds.

WaitFor asks its condition, calls QTest::qWait(5) and asks again until 5000 ms have passed. qWait processes events during its 5 ms, but it does not know the condition, so it always uses up the whole interval. The cost is latency when the deciding event comes early, and needless wake-ups when it comes late. The callers probably wait for focus, activation or an answered box, all of which change while an event is handled, so the arrival of an event is the right moment to ask again.

I let the loop block in QCoreApplication::processEvents with WaitForMoreEvents and ask the condition after each return. A shorter qWait would reduce the delay but wake the process more often, and QTest::qWaitFor also sleeps between its checks. The overload of processEvents that takes a maximum time does not help, because it ignores WaitForMoreEvents. The limit therefore has to be an event itself: a single-shot QTimer of 5000 ms wakes the blocked call, and isActive() is false once it has fired. It is a coarse timer, so it may be off by a few percent, which does not matter for a generous limit.

Suppose the condition comes true through an event 1 ms into the wait. Today the helper notices at about 5 ms; afterwards it notices at about 1 ms. For an event at 12 ms, today's answer comes at about 15 ms, after three pauses, and the new one at about 12 ms. A condition that holds at once still returns true without any events being processed, and one that never holds still returns false after about 5000 ms.

Two details need care. qWait also delivers DeferredDelete events, which a bare processEvents may leave pending outside an event loop, so I send them explicitly. A condition that changed without any event, for instance from another thread, could now go unnoticed until the next event or the limit, so the comment has to state that requirement. The final call to condition() stays, so a change during the last wait still counts. I see no need for a new test: a check on elapsed milliseconds would be fragile, and the tests that use the helper already exercise its result.

@@ -15,7 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListView>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -31,10 +31,17 @@
 template <typename F> bool WaitFor(F condition) {
     // The condition runs at least twice, so it must be cheap and free of side effects. If it holds
     // at once, no events are processed here.
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < 5000)
-        QTest::qWait(5);
+    // The loop sleeps until an event arrives and asks again right after it, so the condition must
+    // be one that changes through events. The limit is a timer, whose own event ends the last
+    // sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!condition() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside an event loop, processEvents alone may leave deleteLater calls pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Asked again after the loop, so a condition that came true during the last wait still counts
     // although the time is up.
     return condition();
